Pressing the flight button while the registry refuses flight still switches the character's gravity off. The character never flies, yet its body stays weightless. Something similar happens when flight stops being the current behaviour without a press: the animator leaves "Fly", but gravity stays off and the capsule can stay lying down. Nor does ending flight with the button give back the camera's walking tilt limit. A refused press should leave the character as it was. Whether the button or the registry ends flight, gravity, an upright capsule and the normal tilt limit should come back.

Update treats the button press as the decision to fly, although the registry makes that decision. It flips fly, writes useGravity = !fly to the body, and only then calls registry.Register(behaviourCode()), whose bool result it ignores. Further down, fly = fly && registry.IsCurrent(behaviourCode()) corrects the flag if registration did not succeed. That line corrects the flag and, through SetBool, the animator, but nothing corrects the body.

Register can really refuse: it returns false when another behaviour that is not the default is current, or when another behaviour holds the lock. The condition around the press checks only for overrides and for a temporary lock on the default behaviour, so a different registered behaviour gets past it. Suppose such a behaviour is current, fly is false and useGravity is true. Under the present lines a press makes fly true, sets useGravity to false, has Register refused, and ends with fly false again. A second press goes through exactly the same sequence, so pressing again does not bring gravity back either.

The same correcting line hides a second case. Unregister is public on the registry, so other code can end flight without the button. Say flight is current with gravity off and the capsule along z, which is direction 2, and something unregisters it. At the next Update fly becomes false and "Fly" goes false in the animator, while useGravity remains false and the capsule direction remains 2. StopFlying, which does put the capsule upright, runs only from a press.

StopFlying has a smaller gap of its own. It restores the capsule axis and the camera offsets, but not maxVerticalAngle. Flight has its own tilt limit, flyMaxVerticalAngle, 60 degrees by default against 40 for the camera, and OrbitCamera offers ResetMaxVerticalAngle for a behaviour that has changed the limit. The walking behaviour may reset the limit in its own step, which still has to be checked. Even so, the behaviour that changed the value should be the one to return it, and resetting it twice does no harm.

I therefore let the registry's answer decide. When fly is false, a press calls Register, and only a true result sets fly and switches gravity off. With the same example of another behaviour being current, fly stays false, useGravity stays true, and the capsule and camera are not touched. The alternative is to keep the early write and undo it after a refusal, but then the code would have to know what gravity was before the press. Not writing it at all is simpler, and it is also right for a body whose gravity some other behaviour has deliberately turned off.

For the endings I want one place that lists what flight gives back. A small function in the anonymous namespace, ReturnSharedParts, turns gravity on, sets the capsule to kAlongY and resets the tilt limit. A free function is enough because the controller and the capsule are all it needs, so the class declaration stays as it is. StopFlying calls it for a press, and Update calls it when fly is true but the registry no longer has flight as current. In the second example, the next Update now leaves useGravity true and direction 1, and the limit returns to what it was when the camera started.

Calling StopFlying for both endings is tempting, but it also clears customOffset and writes the default camera offsets. When flight has lost its place, a behaviour that has taken over may already have set a view of its own, and clearing the flag would take that view away. So the offsets stay part of the ending by button, where the character goes back to the default behaviour, and the other ending leaves them alone. The tilt limit could in principle meet the same conflict, but a behaviour with its own limit probably sets it again at each step.

An override is not an ending. Flight remains the current behaviour while an override runs and its step merely waits, so IsCurrent stays true and the new check does not fire. Gravity therefore stays off for the flight that will resume. If flight is unregistered while an override is in force, the check sits outside the press condition, so it still runs and restores the parts.

Ordering matters little but should hold. StopFlying now clears fly itself, so after a press that ends flight the check below finds fly false and does not restore anything a second time. After an accepted press the registry has flight as current, so the check does nothing then either. SetBool still runs after both, so the animator gets the settled value in the same frame.

Tests should pin down three things. With another behaviour registered, a press leaves useGravity true and flying() false, and so does a second press. After an accepted press and a push that lays the capsule along z, unregistering flight from outside gives gravity on, direction 1 and the starting tilt limit at the next Update, with a customOffset set by other code left as it is. Finally, a press that ends flight restores the same three values and also the default camera offsets.

@@ -1,8 +1,10 @@
 /*
  * Toggles flight from a touch button and, while flight is the controller's current behaviour,
  * turns and pushes the body. Update only registers or unregisters the behaviour with the
- * controller's registry; StepWhileCurrent does the moving. Capsule axis, camera offsets and
- * gravity are shared with the rest of the character, so the press that ends flight puts them back.
+ * controller's registry; StepWhileCurrent does the moving. Capsule axis, camera tilt limit and
+ * gravity are shared with the rest of the character, so flight takes them only once the registry
+ * has accepted it, and gives them back whether a press ends it or the registry no longer has it as
+ * current. The press that ends flight also puts the camera offsets back to their defaults.
  */
 #include "kite/kiteController.h"
 
@@ -19,6 +21,14 @@
 constexpr int kAlongY = 1;
 constexpr int kAlongZ = 2;
 constexpr float kPushed = 0.2f;
+
+// Gives back what flight changes on the parts it shares with the other behaviours: gravity goes on
+// again, the capsule stands upright and the camera gets its own tilt limit back.
+void ReturnSharedParts(CharacterController& c, CapsuleCollider* capsule) {
+  if (Rigidbody* body = c.body()) body->useGravity = true;
+  if (capsule) capsule->direction = kAlongY;
+  if (OrbitCamera* camera = c.orbitCamera()) camera->ResetMaxVerticalAngle();
+}
 }  // namespace
 
 void kiteController::Start() {
@@ -35,21 +45,32 @@
   // locked; otherwise it is dropped, not remembered.
   if (Input::GetTouchButtonDown(flyButton) && !registry.IsOverriding() &&
       !registry.IsTemporarilyLocked(registry.defaultCode())) {
-    fly = !fly;
     registry.ReleaseTemporaryLock(registry.defaultCode());
-    if (Rigidbody* body = c->body()) body->useGravity = !fly;
-    if (fly) registry.Register(behaviourCode());
-    else StopFlying();
+    if (fly) {
+      StopFlying();
+    } else if (registry.Register(behaviourCode())) {
+      // Gravity goes off only for a flight that the registry has accepted; a refused press leaves
+      // the character as it was.
+      fly = true;
+      if (Rigidbody* body = c->body()) body->useGravity = false;
+    }
   }
-  // Flight also ends when another behaviour has become current, so the flag and the animator
-  // follow the registry and not just the button.
-  fly = fly && registry.IsCurrent(behaviourCode());
+  // Flight also ends when it is no longer the current behaviour, so the flag, the animator and the
+  // shared parts follow the registry and not just the button. The camera offsets are left alone
+  // here: a behaviour that took over may already have set its own.
+  if (fly && !registry.IsCurrent(behaviourCode())) {
+    fly = false;
+    ReturnSharedParts(*c, col.get());
+  }
   if (Animator* animator = c->animator()) animator->SetBool(flyBool, fly);
 }
 
+// The end that the player asks for with the button: the character goes back to its default
+// behaviour, so the camera goes back to its default view as well.
 void kiteController::StopFlying() {
   CharacterController* c = controller();
-  if (col) col->direction = kAlongY;
+  fly = false;
+  ReturnSharedParts(*c, col.get());
   if (OrbitCamera* camera = c->orbitCamera()) {
     camera->customOffset = false;
     camera->targetPivotOffset = camera->pivotOffset;
